fluidbench can print times for work that never ran. If the floor's copy shaders fail to compile or link, or its framebuffers are incomplete, it still prints a floor figure. A renderer without shaders or framebuffer objects can crash it before the processor path is timed. A step count of zero, a negative one or a non-number leaves no samples to take a median from.

Say on standard error why the floor cannot be built, mark it as not available and still measure the rest. Reject a bad steps= with a message and exit code 1 before a window opens. An absent or empty steps= still means 400.

The purpose of this tool is to print figures that people compare, so the worst thing it can do is print a number that stands for nothing. Two inputs to its report are trusted without any check: whether the floor loop was really built, and whether the step count yields any samples. Both weaknesses lead to the same kind of wrong report, so I treat them together.

I start with the floor. compileShader creates the shader, hands over the source, calls glCompileShader and returns the holder without asking for GL_COMPILE_STATUS. The PlainLoop constructor then attaches both shaders and calls glLinkProgram, again without looking at the result. A driver that rejects the source leaves an unusable program behind, and no part of the constructor notices.

What follows is quiet rather than loud. Calling glUseProgram with a program that failed to link raises a GL error and leaves the previous program current, which is probably none. The quads are then drawn by the fixed-function pipeline without the texture fetch, and the clock still measures something. The floor line prints a plausible median for passes that are not the dependent copies it claims to time.

The framebuffers have the same problem. The loop attaches a 16-bit float rectangle texture to each one and moves on without calling glCheckFramebufferStatus. If the renderer does not accept that format as a colour target, drawing and reading fail with an error and return almost at once. The reported floor would then be far too low, and the card's path would look much worse against it than it is.

There is an earlier failure too. GLEW leaves the function pointers null for features that the context lacks, and the constructor calls glGenFramebuffers through GlFramebuffer::generate(), as well as the shader functions, unconditionally. On a renderer without them the tool crashes while building the comparison loop. FluidSimulation is meant to fall back to the processor on just such cards, so the run is lost in a place where half of the report is still obtainable.

I put the checks where each object is created. The constructor first asks GLEW_VERSION_2_0 and GLEW_ARB_framebuffer_object, because these are the flags under which GLEW loads the entry points it uses. Requiring OpenGL 3.1 because the shaders are version 140 would be an alternative, but the compiler answers that question more precisely. A version test could also refuse a driver on which the floor works today.

For the framebuffers I collect the result in a flag instead of returning from inside the loop. The code after the loop binds framebuffer 0 and rectangle texture 0 for whatever runs next, and an early return would skip that. The constructor therefore finishes the loop, restores the bindings and only then reports an incomplete framebuffer and stops.

compileShader returns an empty GlShader when compilation fails, which suits the holder, since 0 already means empty and tests false. Both shaders are compiled before the constructor decides, so a driver that rejects both gets both messages printed. The driver's info log goes into the message, because "does not compile" alone gives nobody a way forward. The status variables start as GL_FALSE, so a glCreateShader that returns 0 also counts as a failure.

I do not need a separate member to record success. The program is the last thing built, and if it fails to link I reset the holder. A non-empty program therefore means that every earlier check passed, and isAvailable() can test just that. Exiting the tool on a failed floor would be simpler, but the simulation's own figures remain valid without the comparison, and an unavailable floor deserves the same treatment as an unavailable path.

In the measuring loop, run() is then called only for the card's path with a usable floor; otherwise floorTime is 0.0, as it already is for the processor's path. Those zeros must never be printed, so the report asks isAvailable() again and writes "floor: not available here" in place of the median. When the floor is built successfully, the printed line keeps its present text.

The step count is the second gap. The value goes through std::atoi, which returns 0 for text that is not a number, and no range check follows. With steps=0 or steps=abc only warm-up frames run, so the sample vectors stay empty. percentile then computes values.size() - 1 on an unsigned zero, which wraps to the largest size_t, and a fraction of 0.1 produces an enormous index into an empty vector. The median probably has the same trouble at index 0.

parseSteps uses std::strtol with an end pointer. steps=100 gives 100 both today and afterwards, and a null or empty text still gives kDefaultSteps. steps=0, steps=-5 and steps=abc give 0, which main turns into a message and exit code 1. steps=1e3 is the interesting case: std::atoi stops at the e and silently runs one step, whereas the end pointer now rejects the text. Leading blanks and a plus sign are still accepted, which is why I prefer strtol to std::from_chars.

The upper bound exists because the frame count is steps plus kWarmUpSteps in int arithmetic, and a value near INT_MAX would overflow it. kMaxSteps is INT_MAX less the warm-up, so it refuses only counts whose sum cannot be represented. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted range even where long is 32 bits wide, so errno does not have to be read. The check sits before glutInit, so a typing mistake does not open a window first.

There is probably no automated test around this executable, so I would check it by hand. steps=0, steps=-5, steps=abc and steps=1e3 should each end with the message and exit code 1, while steps=1 should print finite figures. Breaking kCopyFragment temporarily should print the driver's log on standard error, show the floor as not available on a machine where the card's path runs, and leave the step and readState lines in place. An unmodified run on a working card should still print the floor median.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,25 @@
     std::sort(values.begin(), values.end());
     // The index is truncated: with 400 values the 90th percentile is index floor(0.9 * 399) = 359.
     return values[static_cast<size_t>(fraction * (values.size() - 1))];
+}
+
+// The frame count, steps + kWarmUpSteps, has to fit an int.
+constexpr int kMaxSteps = INT_MAX - kWarmUpSteps;
+
+// The value of steps=: the default for an absent or empty one, 0 for a text
+// that is not a whole number from 1 to kMaxSteps.
+int parseSteps(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSteps;
+    }
+    char* end = nullptr;
+    // A number beyond long comes back as LONG_MAX or LONG_MIN, which the range refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number is refused too: 1e3 would otherwise count as 1.
+    if (*end != '\0' || value < 1 || value > kMaxSteps) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // A 2 x 2 cell source moving in a circle, pushing along its path, as the
@@ -101,10 +121,46 @@
     result = texture(unit0, texel);
 })";
 
+// Says on standard error why the floor cannot be measured; detail is the
+// driver's text and may be empty.
+void reportFloorFailure(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fluidbench: floor: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, the number written does not.
+    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// Empty, with the reason reported, when the source does not compile.
 GlShader compileShader(GLenum kind, const char* source) {
     GlShader shader(glCreateShader(kind));
     glShaderSource(shader.get(), 1, &source, nullptr);
     glCompileShader(shader.get());
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        reportFloorFailure(kind == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                                    : "the fragment shader does not compile",
+                           shaderLog(shader.get()));
+        return GlShader();
+    }
     return shader;
 }
 
@@ -114,7 +170,14 @@
 public:
     // Each buffer is a 66 x 66 RGBA16F rectangle texture with nearest filtering, attached as the
     // only colour target of its own framebuffer.
+    // Whatever is missing is reported once here and leaves the loop unavailable.
     PlainLoop() {
+        // Without these GLEW leaves the functions called below null.
+        if (!GLEW_VERSION_2_0 || !GLEW_ARB_framebuffer_object) {
+            reportFloorFailure("the renderer lacks shaders or framebuffer objects", "");
+            return;
+        }
+        bool complete = true;
         for (int i = 0; i < kFieldBuffers; ++i) {
             textures[i] = GlTexture::generate();
             glBindTexture(GL_TEXTURE_RECTANGLE, textures[i].get());
@@ -126,20 +189,41 @@
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i].get());
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE,
                                    textures[i].get(), 0);
+            // Passes into an incomplete framebuffer fail at once and would look very fast.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                complete = false;
+            }
         }
         // Leaves the default framebuffer and no rectangle texture bound for the code that runs
         // next.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        if (!complete) {
+            reportFloorFailure("a 16-bit float framebuffer is incomplete", "");
+            return;
+        }
         const GlShader vertex = compileShader(GL_VERTEX_SHADER, kCopyVertex);
         const GlShader fragment = compileShader(GL_FRAGMENT_SHADER, kCopyFragment);
+        if (!vertex || !fragment) {
+            return;
+        }
         program = GlProgram(glCreateProgram());
         glAttachShader(program.get(), vertex.get());
         glAttachShader(program.get(), fragment.get());
         glLinkProgram(program.get());
-    }
-
-    // Milliseconds of one round.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            reportFloorFailure("the copy program does not link", programLog(program.get()));
+            program.reset();
+        }
+    }
+
+    // The program is built last and kept only when it links, so it stands for
+    // the buffers as well.
+    bool isAvailable() const { return static_cast<bool>(program); }
+
+    // Milliseconds of one round; only for an available loop.
     double run() {
         // The viewport and orthographic unit square map one quad onto every texel of the 66 x 66
         // target.
@@ -201,10 +285,13 @@
         pointers.push_back(argument.c_str());
     }
     system->setArguments(static_cast<int>(pointers.size()), pointers.data());
-    const char* stepsArgument = system->getArgument("steps");
-    // An absent or empty steps= falls back to 400.
-    const int steps =
-        stepsArgument != nullptr && *stepsArgument != '\0' ? std::atoi(stepsArgument) : kDefaultSteps;
+    // An absent or empty steps= falls back to 400; a bad one ends the program before a window
+    // opens, since without a recorded step there is no median.
+    const int steps = parseSteps(system->getArgument("steps"));
+    if (steps == 0) {
+        std::fprintf(stderr, "fluidbench: steps must be a whole number from 1 to %d\n", kMaxSteps);
+        return 1;
+    }
 
     // glutInit gets the original command line; the appended path= argument exists only for System.
     glutInit(&argc, argv);
@@ -244,7 +331,8 @@
             simulation.readState(state.data());
             const double read = now();
             // Taken in turn with the solver, so that both meet the same load.
-            const double floorTime = path == FluidSimulation::Path::Gpu ? plainLoop.run() : 0.0;
+            const bool hasFloor = path == FluidSimulation::Path::Gpu && plainLoop.isAvailable();
+            const double floorTime = hasFloor ? plainLoop.run() : 0.0;
             if (frame >= kWarmUpSteps) {
                 floorTimes.push_back(floorTime);
                 stepTimes.push_back(stepped - start);
@@ -259,7 +347,10 @@
         std::printf("  readState:        median %.3f ms\n", median(readTimes));
         std::printf("  step + readState: median %.3f ms (10th %.3f, 90th %.3f)\n", median(totals),
                     percentile(totals, kTenth), percentile(totals, kNinetieth));
-        if (path == FluidSimulation::Path::Gpu) {
+        if (path == FluidSimulation::Path::Gpu && !plainLoop.isAvailable()) {
+            // The reason went to standard error when the loop was built.
+            std::printf("  floor: not available here\n");
+        } else if (path == FluidSimulation::Path::Gpu) {
             std::printf("  floor, %d copy passes + read: median %.3f ms\n", kPassesPerStep,
                         median(floorTimes));
         }
